The text export tests say little about what an export leaves on disk. The free-space cases check the status and whether the target exists, but they always use a new name, so an older file lost in a refused export would go unnoticed. Leftover temporary files, replacement of an existing export, a missing directory and unknown free space are not covered either, and the check that an export is not a save ignores the data file itself. Please extend the tests to pin these outcomes, because people export over earlier files and must not lose them.

The export promises more than the right text. Its header says that the target is replaced atomically, that too little free space refuses the export with NoSpace, and that the open data file stays the one a later Save writes. The tests compare the text carefully, but on the disk they mostly ask whether one path exists. I want them to account for the files as well: the target, whatever stood there before, and the names beside it.

The free-space loop shows the gap best. Each case builds a path such as "t0-999" from the point count and the free bytes, exports to it, and compares the status and std::filesystem::exists with c.refused. Within the loop a refused case never meets a file that already has content. The comment above the path explains that the name is chosen so that cases cannot be confused, and that choice also means that an existing file is never put at risk.

Take zero points, where the estimate is 23 * 0 + 1000 = 1000 and the first case has 999 bytes free. Suppose a faulty export removed its target on refusal. Under the present lines, "t0-999" does not exist afterwards, the status is NoSpace and the message is "Cannot write. Full disk.", so the case passes. Under the new lines the same case also exports to older.txt, which holds 5000 bytes of 'x'. If that file disappears, the directory listing no longer matches ElementsAre("older.txt"), and reading the file gives an empty string instead of OlderFile().

The accepted side is just as thin: for 1000 points with exactly the needed space, an empty file at the path would satisfy the loop today, because the content is not read back there. In the new loop both the fresh and the older target must hold exactly FormatTextExport(doc), and the directory must list fresh.txt and older.txt and nothing else. This covers the old existence check in both directions and adds the content.

To check whole listings I need a clean directory per case, so the ScratchDir moves from the top of the test into the inner loop. Keeping one shared directory with composed names would also be possible, but then the expected listing would grow from case to case and depend on their order. With its own directory each case is independent, and the two file names can be plain words. I use SCOPED_TRACE for the point count and free bytes, so the listing and content checks carry them on failure too, and not just the status check.

The listing matters because WriteFileAtomically, which the file formats use for writing, works through a temporary file beside the target. A temporary left behind has a different name, so a check on the target path alone cannot notice it. ScratchDir already offers Entries(), sorted, for this purpose. The matchers come from gmock, whose header is already included. They have to be written as ::testing::ElementsAre and ::testing::IsEmpty, because inside orvanex an unqualified testing means the helper namespace orvanex::testing.

Replacement also deserves a test of its own, apart from free space. The older content is 5000 bytes, far longer than the text of four points, so a writer that opened the target and overwrote it from the start without truncating would leave a long run of 'x' at the end. Comparing the file with FormatTextExport(doc) catches that. The expected text comes from the function here, because the comparison with the hand-written text stands just above and does not need repeating.

The same test pins the permissions. The writing primitive states that an existing target keeps its permissions, and ExportText probably goes through it, since its header promises atomic replacement. I set the mode to 0640, which differs from the private 0600 that a temporary file commonly has and from the usual 0644 of a new file, so losing the mode would normally be visible. I leave out a read-only target, because whether it can be refused may depend on the user who runs the tests.

For a missing directory the expected status is Failed, not NoSpace. I install a FreeSpaceOverride of 1'000'000 bytes, so the free-space check cannot decide the case whatever the system would answer for a directory that does not exist. The test then requires a message, because FileStatus::Failed is documented to say why, but I do not fix its wording: part of it is the system's reason. An empty listing of the scratch directory shows that the export did not create the missing directory on its own.

Unknown free space is the one answer of the probe that FreeSpaceOverride cannot give, since it always returns a number. TooLittleSpaceFor is documented not to block a write in that situation, because the write itself reports a full disk. A small class, FreeSpaceUnknown, installs a probe that returns std::nullopt and puts the previous probe back in its destructor, the same pattern as the existing override. It lives in this test file because the need arises here. If other file formats want the same case, it can move to the shared helpers later.

The test that an export is not a save has a subtler weakness. It sets doc.FileName to the relative name "data.orx" while the export goes to the scratch directory. If the export wrongly wrote to FileName too, that file would land in the current directory of the test process, and the present checks would not look there. I give FileName the full path in the scratch directory, put "as saved" into that file beforehand, and afterwards check the name, the content and the listing. The checks on title, Untitled and DataModified stay as they are.

The wide-number test also reuses one name for its refused and accepted halves. At the moment it looks at the results only, so I check that the directory is empty after the refusal with size - 1 bytes free, and that the accepted export with size bytes leaves wide.txt alone with the full text. The order is useful here: the empty listing proves that the file found at the end comes from the second export.

The lifetimes need a little care. The override inside the inner block of the wide test must still end before the next one is installed, so the new listing check goes inside that block and the block stays. In the free-space loop the override is created before the ScratchDir, and this is harmless, because the probe only answers questions about free space and has no effect on creating or removing directories. Reading and writing the older files goes through Spit and Slurp, which do not use the code under test.

The includes gain filesystem and optional, since the file sets permissions through the first and the new probe returns the second. What remains to be confirmed by running the suite is mainly the permission and unknown-space expectations, which rest on the documented behaviour of the shared writing functions. If either failed, that would be a finding about the export rather than a reason to weaken the test.

@@ -7,18 +7,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 namespace orvanex {
 namespace {
 
 using testing::FreeSpaceOverride;
+using testing::ModeOf;
 using testing::ScratchDir;
 using testing::Slurp;
+using testing::Spit;
+// The matchers come from the library's namespace, not from orvanex::testing.
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Built from the iterator range, so zero bytes and bytes above 0x7F survive and the comparison
 // stays byte for byte.
 std::string Text(const std::vector<std::uint8_t>& b) {
     return std::string(b.begin(), b.end());
 }
+
+// What stands under the target's name before an export to it. It is longer than the text of
+// SmallMeasurement, so writing over it in place would leave a tail of it behind.
+std::string OlderFile() {
+    return std::string(5000, 'x');
+}
+
+// Makes the free space unknown for the duration of a test, as where the system cannot tell it.
+class FreeSpaceUnknown {
+public:
+    FreeSpaceUnknown()
+        : previous_(SetFreeSpaceProbe(
+              [](const std::string&) -> std::optional<std::uint64_t> { return std::nullopt; })) {}
+    ~FreeSpaceUnknown() { SetFreeSpaceProbe(std::move(previous_)); }
+
+private:
+    FreeSpaceProbe previous_;
+};
 
 // A default document with four points. Values are held in seconds, amperes and volts, and the
 // export scales them to the axis units: -4e-7 A appears as -400.0 nA and 0.1234 V as 123.4 mV.
@@ -54,6 +80,30 @@
                                  "  10.50\t  400.0\t -500.0\r\n"
                                  "12345.67\t 1234.6\t 1234.6\r\n";
     EXPECT_EQ(Text(Slurp(dir / "m.txt")), expected);
+    // No temporary file stays beside the target.
+    EXPECT_THAT(dir.Entries(), ElementsAre("m.txt"));
+}
+
+TEST(TextExport, ReplacesAnOlderFileWholeAndKeepsItsPermissions) {
+    ScratchDir dir;
+    const std::string path = dir / "m.txt";
+    Spit(path, OlderFile());
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    const Document doc = SmallMeasurement();
+    ASSERT_TRUE(ExportText(doc, path).ok());
+    EXPECT_EQ(Text(Slurp(path)), FormatTextExport(doc));
+    EXPECT_EQ(ModeOf(path), "0640");
+    EXPECT_THAT(dir.Entries(), ElementsAre("m.txt"));
+}
+
+TEST(TextExport, MissingDirectoryFailsAndIsNotCreated) {
+    ScratchDir dir;
+    // Enough free space, so it is the write that fails and not the check before it.
+    FreeSpaceOverride space(1'000'000);
+    const FileResult r = ExportText(SmallMeasurement(), dir / "none/m.txt");
+    EXPECT_EQ(r.status, FileStatus::Failed);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_THAT(dir.Entries(), IsEmpty());
 }
 
 // The columns take unit and decimals from the axes, not from fixed defaults: with a 2 ms axis,
@@ -95,19 +145,23 @@
 TEST(TextExport, LeavesTheDocumentAsItWas) {
     ScratchDir dir;
     Document doc = SmallMeasurement();
-    doc.FileName = "data.orx";
+    // The data file is a real one in the scratch directory, so a write to it would show.
+    const std::string dataFile = dir / "data.orx";
+    Spit(dataFile, "as saved");
+    doc.FileName = dataFile;
     doc.TitleText = "Orvanex - [data.orx]";
     doc.Untitled = false;
     doc.DataModified = true;
     ASSERT_TRUE(ExportText(doc, dir / "data.txt").ok());
-    EXPECT_EQ(doc.FileName, "data.orx");
+    EXPECT_EQ(Text(Slurp(dataFile)), "as saved");
+    EXPECT_THAT(dir.Entries(), ElementsAre("data.orx", "data.txt"));
+    EXPECT_EQ(doc.FileName, dataFile);
     EXPECT_EQ(doc.TitleText, "Orvanex - [data.orx]");
     EXPECT_FALSE(doc.Untitled);
     EXPECT_TRUE(doc.DataModified);
 }
 
 TEST(TextExport, FreeSpaceRuleIsTwentyThreeBytesPerPointPlusAThousand) {
-    ScratchDir dir;
     for (std::size_t points : {0, 1000}) {
         Document doc;
         ResetToDefaults(doc);
@@ -129,19 +183,39 @@
         for (const Case c :
              {Case{estimate - 1, true}, Case{needed - 1, true}, Case{needed, false}}) {
             FreeSpaceOverride space(c.free);
-            // The free space is part of the name, so a file from an accepted case cannot be taken
-            // for one left by a refused case.
-            const std::string path =
-                dir / ("t" + std::to_string(points) + "-" + std::to_string(c.free));
-            const FileResult r = ExportText(doc, path);
-            EXPECT_EQ(r.status, c.refused ? FileStatus::NoSpace : FileStatus::Ok)
-                << points << " points, " << c.free << " free";
-            EXPECT_EQ(std::filesystem::exists(path), !c.refused);
+            SCOPED_TRACE(std::to_string(points) + " points, " + std::to_string(c.free) + " free");
+            // Each case has a directory of its own, so a file from an accepted case cannot be
+            // taken for one left by a refused case, and every name in it is accounted for.
+            const ScratchDir dir;
+            const std::string fresh = dir / "fresh.txt";
+            const std::string older = dir / "older.txt";
+            Spit(older, OlderFile());
+            for (const std::string& path : {fresh, older}) {
+                const FileResult r = ExportText(doc, path);
+                EXPECT_EQ(r.status, c.refused ? FileStatus::NoSpace : FileStatus::Ok) << path;
+                if (c.refused) {
+                    EXPECT_EQ(r.message, "Cannot write. Full disk.");
+                }
+            }
             if (c.refused) {
-                EXPECT_EQ(r.message, "Cannot write. Full disk.");
+                EXPECT_THAT(dir.Entries(), ElementsAre("older.txt"));
+                EXPECT_EQ(Text(Slurp(older)), OlderFile());
+            } else {
+                EXPECT_THAT(dir.Entries(), ElementsAre("fresh.txt", "older.txt"));
+                EXPECT_EQ(Text(Slurp(fresh)), FormatTextExport(doc));
+                EXPECT_EQ(Text(Slurp(older)), FormatTextExport(doc));
             }
         }
     }
+}
+
+// Unknown free space is no reason to refuse: a full disk would show in the write itself.
+TEST(TextExport, UnknownFreeSpaceDoesNotStopTheExport) {
+    ScratchDir dir;
+    const Document doc = SmallMeasurement();
+    FreeSpaceUnknown space;
+    ASSERT_TRUE(ExportText(doc, dir / "m.txt").ok());
+    EXPECT_EQ(Text(Slurp(dir / "m.txt")), FormatTextExport(doc));
 }
 
 TEST(TextExport, TextLargerThanTheEstimateNeedsItsRealSize) {
@@ -157,9 +231,12 @@
         // The block ends the override before the next one is installed.
         FreeSpaceOverride space(size - 1);
         EXPECT_EQ(ExportText(doc, dir / "wide.txt").status, FileStatus::NoSpace);
+        EXPECT_THAT(dir.Entries(), IsEmpty());
     }
     FreeSpaceOverride space(size);
     EXPECT_TRUE(ExportText(doc, dir / "wide.txt").ok());
+    EXPECT_THAT(dir.Entries(), ElementsAre("wide.txt"));
+    EXPECT_EQ(Text(Slurp(dir / "wide.txt")), FormatTextExport(doc));
 }
 
 } // namespace
